Three checks on the text of a FormatError, for a missing record field and for unfinished JSON with and without a source name, each catch the exception by hand. Each also deals in its own way with the case where nothing is thrown. Make these checks shorter and consistent, so that the expected message stands out. They must still fail when no error occurs or the text is wrong.

Three checks need the message of a FormatError, and EXPECT_THROW alone does not provide it, so each has its own try block. They treat a missing exception in three ways. The check for the field "missing" calls FAIL(), the read of "[1," without a source leaves plain empty for a later ASSERT_FALSE, and the read with "goals.json" calls ADD_FAILURE(). The actual expectations are one line each, two of them inside a catch clause, and a reader has to work out every time what happens if the call simply returns.

I want one small template, formatErrorMessage, that runs a callable and returns the message of the FormatError it throws, or an empty string if it throws nothing. An empty string suits these checks because plain already uses it to mean that no error occurred. A std::optional would separate no error from an error with an empty message, but all three checks reject both cases anyway, so it would only add unwrapping. I also prefer not to call ADD_FAILURE() inside the template: the failure would then be reported at the template's line, whereas a failed comparison points at the check itself.

With the present code, parseJson("[1,") throws, plain takes the message, and the second read must give "goals.json: " followed by that same message. With the new code both messages come back as return values and the same comparison is made. If parseJson accepted "[1,", plain would be empty and ASSERT_FALSE(plain.empty()) would stop the test, as it does today. If only the read with a source returned normally, the comparison would set an empty string against "goals.json: " plus a non-empty message and fail, so the separate ADD_FAILURE() is no longer needed.

For the missing field, requiredString(object, "missing") has to throw a FormatError whose text contains "missing" in double quotes. KivoError::message() returns what(), so searching the returned string is the same check as today. If nothing were thrown, find on an empty string would give std::string::npos and EXPECT_NE would fail. The one difference is that FAIL() leaves the test at that point, while EXPECT_NE lets the following checks run as well, which is harmless because they do not use this result. I also stream the message into that expectation, since a failure there otherwise shows only two positions and not the text that lacks the name.

The template must catch FormatError and nothing wider. A GeneralError or a library exception then still escapes and fails the test, as it does now, instead of being taken for a correct refusal. The template has to stand before the field reader test, its first user. The comment saying that the exception is caught by hand stops being true, so it should keep only the reason for the check, which is that the message must quote the field's name. No new test is needed, because the three checks themselves pin the behaviour down.

@@ -50,6 +50,18 @@
   EXPECT_THROW(parseJson("{\"a\":"), FormatError);
 }
 
+// The message of the FormatError that `read` throws, or an empty text when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::string formatErrorMessage(const Read& read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    return error.message();
+  }
+  return {};
+}
+
 TEST(JsonTest, FieldReadersNameTheProblem) {
   const Json object = parseJson(R"({"s":"x","n":3,"b":true,"l":["a"],"bad":[1],"d":"2024-01-02","z":null})");
   EXPECT_EQ(json_field::requiredString(object, "s"), "x");
@@ -59,14 +71,9 @@
   EXPECT_TRUE(json_field::optionalBool(object, "b", false));
   EXPECT_EQ(json_field::optionalStringList(object, "l"), std::vector<std::string>{"a"});
   EXPECT_EQ(json_field::requiredDate(object, "d"), LocalDateTime::fromParts(2024, 1, 2));
-  // Caught by hand because the message matters here: it has to quote the name of the missing
-  // field.
-  try {
-    json_field::requiredString(object, "missing");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"missing\""), std::string::npos);
-  }
+  // The message matters here: it has to quote the name of the missing field.
+  const std::string missing = formatErrorMessage([&] { json_field::requiredString(object, "missing"); });
+  EXPECT_NE(missing.find("\"missing\""), std::string::npos) << missing;
   // Wrong types are refused, not converted: the number 3 is not read as "3", nor the list [1] as
   // strings.
   EXPECT_THROW(json_field::requiredString(object, "n"), FormatError);
@@ -268,20 +275,10 @@
 TEST(JsonTest, ErrorsNameTheSourceWhenGivenOne) {
   // The message without a source is taken first, so that the later check is about the prefix and
   // does not depend on the wording.
-  std::string plain;
-  try {
-    parseJson("[1,");
-  } catch (const FormatError& error) {
-    plain = error.message();
-  }
-  // Still empty would mean that the unfinished array was read without an error.
+  const std::string plain = formatErrorMessage([] { parseJson("[1,"); });
+  // Empty would mean that the unfinished array was read without an error.
   ASSERT_FALSE(plain.empty());
-  try {
-    parseJson("[1,", "goals.json");
-    ADD_FAILURE() << "read";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.message(), "goals.json: " + plain);
-  }
+  EXPECT_EQ(formatErrorMessage([] { parseJson("[1,", "goals.json"); }), "goals.json: " + plain);
   // Naming a source changes nothing when the text is good.
   EXPECT_EQ(parseJson("[1]", "goals.json"), Json::array({1}));
 }
